A favourite whose alias is wider than its cell in the side menu is cut off at the edge of the name, possibly in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere in the cell. Since the delete button sits right beside the name, two favourites with the same beginning are easy to confuse. An alias that does not fit should visibly end in an ellipsis, and hovering over it should show the whole alias as plain text. Aliases that fit should look as they do now, and the name label should still report the full alias.

The cell puts a name label and a delete button into a `QHBoxLayout` with a left margin of 15 and a spacing of 5. The label takes the remaining width through its stretch of 1. `setFavorite()` hands the alias to the label with `setText()` and does nothing about its length. A `QLabel` does not shorten its text, so an alias wider than the label is simply clipped at the label's edge, and the constructor sets up nothing that would reveal the rest.

Take a content view 240 pixels wide. The margin, the spacing and the 40-pixel button leave 180 pixels for the name. An alias that measures 120 pixels fits and looks right. One that measures 260 pixels loses its last 80 pixels without any sign of it. If two favourites differ only in that part, the user sees two identical names, each beside a button that asks for a deletion.

The obvious remedy is to pass an already elided string to `setText()`, but I don't want that. `nameLabel()` is public, so code or tests may well read the alias back from its `text()`, and a shortened string would give them something else. The elided string would also be tied to the width at the moment of the call, so it would need to be worked out again at every resize. The label should keep the whole alias, and only its painting should change.

A `QLabel` subclass with its own `paintEvent()` could do that, but the label comes from `View::plainLabel`, which sets its pixel size, colour and plain-text format. A subclass would have to repeat that setup and could drift away from it. I prefer a small event filter, `LabelElision`, installed on the label that `plainLabel` returns. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the label it is destroyed together with it.

On a paint event the filter asks `QFontMetrics::elidedText()` for the text that fits into the label's contents rectangle. If the result equals the label's text, the filter returns false and the label paints itself as it does today. That covers the 120-pixel alias, and also the empty name of a null favourite. For the 260-pixel alias the result is a shorter beginning plus an ellipsis that fits into 180 pixels. The filter draws it and returns true, so the clipped version is not painted as well. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened name should follow the palette when highlighting recolours it.

The tooltip uses the same comparison. If the alias is elided, the filter shows the whole of it at the cursor; otherwise the event goes on to the label as before. `QToolTip` guesses whether a string is rich text, so an alias containing something like `<b>` could be shown as markup, although the label shows it literally. I therefore escape the alias and put it into a paragraph. The tooltip is then always rich text that displays the alias literally, and a very long alias can wrap.

Nothing is stored between events. The cell is reused for other rows and the menu's width may change, so a cached string would need invalidating in both cases. Measuring one short alias per paint should be cheap enough to avoid that.

The layout needs one adjustment. The label's minimum width currently comes from its text, so a long alias asks for more room than the cell has and the layout has to work below its own minimum. I set the horizontal size policy to `Ignored` and keep the vertical one. The stretch still gives the label all the spare width, so the 180 pixels in the example stay the same, but the length of the alias no longer affects the division of space. This assumes that the label does not wrap words, which is the `QLabel` default; whether `plainLabel` leaves that default in place still has to be checked.

A test should give a cell of fixed width a short and then a very long alias, and check that `nameLabel()->text()` returns the full alias both times. It should send a `QHelpEvent` of type `ToolTip` to the label and expect a tooltip only for the long alias, including one with angle brackets, which must appear escaped in `QToolTip::text()`. It should also check that the delete button keeps its 40-pixel width and its position with both aliases. Comparing exact elided strings would tie the test to the installed fonts, so I would avoid it.

@@ -2,7 +2,8 @@
  * Shows a favourite's alias beside a delete button, on a rounded background it paints itself. The
  * cell deletes nothing: a press goes out as deleteBtnPressed with the cell, from which the
  * receiver reads favorite(). setHighlighted() recolours background, name and icon together, and
- * the constructor calls it once for the normal colours.
+ * the constructor calls it once for the normal colours. An alias too wide for the cell is painted
+ * ending in an ellipsis, and hovering over it shows the whole alias.
  */
 #include "app/menu/MenuFavoritesCell.h"
 
@@ -14,15 +15,69 @@
 #include "ui/style/BrandPalette.h"
 #include "ui/views/TintedImageView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal menuFavoritesCellCornerRadius = 5;
 constexpr int buttonSide = 40;
+
+// Fits a one-line label's text to its width: a text too wide is painted ending in an ellipsis, with
+// the whole text as its tooltip. The label's text() stays whole, and a text that fits is left to the
+// label to paint. The label owns this object.
+class LabelElision : public QObject
+{
+public:
+    explicit LabelElision(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintElided();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Worked out at each event, so that a new text or width needs no notice.
+    QString elidedText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->contentsRect().width());
+    }
+
+    // Both answer whether they handled the event; a text that fits is not theirs.
+    bool paintElided()
+    {
+        const QString shown = elidedText();
+        if (shown == m_label->text())
+            return false;
+        // The painter starts with the label's font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+    bool showWholeText(const QPoint &globalPos)
+    {
+        const QString text = m_label->text();
+        if (elidedText() == text)
+            return false;
+        // Escaped inside a paragraph: the tooltip shows any markup in the text literally, and wraps.
+        QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -42,6 +97,9 @@
     auto *layout = new QHBoxLayout(contentView());
     layout->setContentsMargins(15, 0, 0, 0);
     layout->setSpacing(5);
+    // The name's width follows the cell and not the alias, which is elided when it is wider.
+    m_nameLabel->setSizePolicy(QSizePolicy::Ignored, m_nameLabel->sizePolicy().verticalPolicy());
+    new LabelElision(m_nameLabel);
     // The stretch of 1 gives the name all the spare width, while the button keeps its fixed size.
     layout->addWidget(m_nameLabel, 1);
     layout->addWidget(m_deleteBtn);
@@ -57,7 +115,7 @@
 {
     m_favorite = std::move(favorite);
     // The alias is read only here, so a later change to it shows once the favourite is set again.
-    // A null favourite empties the name.
+    // A null favourite empties the name. The label gets the whole alias, even if only part of it fits.
     m_nameLabel->setText(m_favorite ? m_favorite->alias : QString());
 }
 
